The polyline and selection polygon tests in the measurement reference suite each carry their own code for two identical jobs: reading a point count followed by its points, and comparing length, area and centroid with the four values that end a reference line. The copies already differ in style, and a change to the line layout or to a tolerance label has to be made twice. Have each job written once and used by both tests. The same checks must still run on the same reference lines, with the same tolerances and failure texts.

Both tests read reference lines whose shape data has the same layout, a count and then that many coordinate pairs. The polyline test reads the count into `n`, sizes a `std::vector<TPoint>` and fills it in a range loop. The selection test reads its own `n` and then loops over an index with two local integers, passing each pair straight to `AddSelPoint`. The two pieces of code parse the same format in two different styles.

The ends of the two tests repeat each other more plainly. Each declares `len`, `area`, `cenx` and `ceny`, reads them from the stream, calls `ExpectClose` twice and `ExpectTruncated` twice, and builds the same four labels: "length ", "area ", "centroid x " and "centroid y ". Only the getters differ, `GetPolylineLen` and its companions in one test and `GetSelectionLen` and its companions in the other. If the reference lines gain a fifth value, or a label changes, someone has to remember both places, and a missed one means that the two tests no longer check the same thing.

I put two helpers in the anonymous namespace, next to the comparison functions they rely on. `ReadPoints` takes a stream, reads the count and returns the points. `ExpectMeasures` takes the stream, our three results and the text of the line, reads the four trailing reference values and makes the four comparisons. It fits that `ExpectMeasures` does the reading itself, because those four values are the last thing both tests take from a line, so nothing else has to be read after them.

I considered a single function that handles a whole line for both tests, with the shape set up through a callback. That would hide the parts that really differ: the polyline has a frame that stretches it, while the selection has several polygons with breaks between them and a `DeSelect` beforehand. Those steps are the subject of each test and should stay readable in its body. A template over the getters would save nothing either, since passing two doubles and a `TPoint` is simpler.

The three calls `SetDPIX`, `SetDPIY` and `SetMUnit` also appear in both tests, and I leave them where they are. They are short and readable, and they set up the view, which is neither of the two jobs being shared here. Wrapping them would add a type or a function with more parameters than it saves in lines.

Take a selection line whose only polygon is stored as 3 0 0 10 0 0 10. Today `n` becomes 3 and the index loop calls `AddSelPoint` with (0, 0), (10, 0) and (0, 10). With `ReadPoints`, the vector holds those three points in that order and the range loop makes the same three calls. For a second polygon, the count is now read after `AddSelBreak` instead of before it. That makes no difference, because the break acts on the view and the count comes from the stream.

For the end of a line, suppose the four values are 40, 100, 12.7 and 5.2 and the view returns a centroid of (12, 5). Today `ExpectTruncated` gets 12 with 12.7 and 5 with 5.2; neither reference is near an integer, so it compares with the truncated values 12 and 5, and both pass. Through `ExpectMeasures` the same pairs reach the same function with the same labels. A wrong length still fails with "length " followed by the full line, so the failure text still identifies the case.

One small shift is that all three getters now run before the first comparison, in whatever order the compiler evaluates the arguments. They only report measurements of a shape that is already set up, so this is probably harmless. The selection's reference values are also read after the units are set instead of before, which cannot matter, since the setters never touch the stream. The four comparisons keep their order.

In the polyline test `n` disappears, yet the check that no point was dropped or merged has to stay. It can compare `ObjPolylinePointsCount` with the size of the vector, which was built from that very count, so it is as strict as before. The cast to `int32_t` avoids comparing signed with unsigned. A negative count would now fail while the vector is being built in the selection test too, where today the loop would simply be skipped; a count in the reference data is probably never negative, and failing is the better outcome for a broken file.

No new case is needed, because the two existing tests exercise both helpers on every line they read. The comments that explain behaviour stay next to the code they describe: the frame stretching the polyline, the break separating polygons, and the selection centroid belonging to the first polygon alone. Nothing outside these tests can notice the change, since the helpers have internal linkage. No new include is required either, as the stream and vector types are already in use.

@@ -45,6 +45,28 @@
     EXPECT_EQ(ours, static_cast<int32_t>(std::trunc(ref))) << what << " " << ref;
 }
 
+// Reads a point count and then that many x y pairs, which is how both the poly and the sel lines
+// store a shape.
+std::vector<TPoint> ReadPoints(std::istream& in) {
+  int n;
+  in >> n;
+  std::vector<TPoint> pts(static_cast<size_t>(n));
+  for (TPoint& p : pts) in >> p.X >> p.Y;
+  return pts;
+}
+
+// Reads the length, area and centroid that end a poly or sel line and checks our results against
+// them. The line itself goes into every failure text.
+void ExpectMeasures(std::istream& in, double ourLen, double ourArea, const TPoint& ourCentroid,
+                    const std::string& line) {
+  double len, area, cenx, ceny;
+  in >> len >> area >> cenx >> ceny;
+  ExpectClose(ourLen, len, "length " + line);
+  ExpectClose(ourArea, area, "area " + line);
+  ExpectTruncated(ourCentroid.X, cenx, "centroid x " + line);
+  ExpectTruncated(ourCentroid.Y, ceny, "centroid y " + line);
+}
+
 }  // namespace
 
 TEST(VectMeasureReference, CoefficientsOfEveryUnit) {
@@ -74,13 +96,11 @@
   TTestVect v;
   for (const std::string& l : lines) {
     std::istringstream s(l);
-    int unit, dpix, dpiy, n;
-    s >> unit >> dpix >> dpiy >> n;
-    std::vector<TPoint> pts(static_cast<size_t>(n));
-    for (TPoint& p : pts) s >> p.X >> p.Y;
+    int unit, dpix, dpiy;
+    s >> unit >> dpix >> dpiy;
+    const std::vector<TPoint> pts = ReadPoints(s);
     TRect frame;
-    double len, area, cenx, ceny;
-    s >> frame.Left >> frame.Top >> frame.Right >> frame.Bottom >> len >> area >> cenx >> ceny;
+    s >> frame.Left >> frame.Top >> frame.Right >> frame.Bottom;
     v.SetDPIX(dpix);
     v.SetDPIY(dpiy);
     v.SetMUnit(static_cast<TIEUnits>(unit));
@@ -88,15 +108,11 @@
     v.SetObjKind(h, iekPOLYLINE);
     v.SetObjPolylinePoints(h, pts);
     // Confirms that no point was dropped or merged before anything is measured.
-    ASSERT_EQ(v.ObjPolylinePointsCount(h), n);
+    ASSERT_EQ(v.ObjPolylinePointsCount(h), static_cast<int32_t>(pts.size()));
     // Setting the frame after the points stretches the polyline, and the measurements follow the
     // shown shape: doubling both sides doubles the length and quadruples the area.
     v.SetObjRect(h, frame);
-    ExpectClose(v.GetPolylineLen(h), len, "length " + l);
-    ExpectClose(v.GetPolylineArea(h), area, "area " + l);
-    const TPoint c = v.GetPolylineCentroid(h);
-    ExpectTruncated(c.X, cenx, "centroid x " + l);
-    ExpectTruncated(c.Y, ceny, "centroid y " + l);
+    ExpectMeasures(s, v.GetPolylineLen(h), v.GetPolylineArea(h), v.GetPolylineCentroid(h), l);
   }
 }
 
@@ -114,26 +130,14 @@
     // Without this the previous line's polygons would stay and add to the sums.
     v.DeSelect();
     for (int k = 0; k < count; ++k) {
-      int n;
-      s >> n;
       // A break only separates polygons: three of them need two breaks.
       if (k > 0) v.AddSelBreak();
-      for (int i = 0; i < n; ++i) {
-        int x, y;
-        s >> x >> y;
-        v.AddSelPoint(x, y);
-      }
+      for (const TPoint& p : ReadPoints(s)) v.AddSelPoint(p.X, p.Y);
     }
-    double len, area, cenx, ceny;
-    s >> len >> area >> cenx >> ceny;
     v.SetDPIX(dpix);
     v.SetDPIY(dpiy);
     v.SetMUnit(static_cast<TIEUnits>(unit));
-    ExpectClose(v.GetSelectionLen(), len, "length " + l);
-    ExpectClose(v.GetSelectionArea(), area, "area " + l);
     // Length and area sum over all the polygons, but the centroid is that of the first one alone.
-    const TPoint c = v.GetSelectionCentroid();
-    ExpectTruncated(c.X, cenx, "centroid x " + l);
-    ExpectTruncated(c.Y, ceny, "centroid y " + l);
+    ExpectMeasures(s, v.GetSelectionLen(), v.GetSelectionArea(), v.GetSelectionCentroid(), l);
   }
 }
